The horizon conversion tests check their hand-worked positions for observers at northern latitudes or on the equator. A southern observer turns up in the round trip, but that compares the conversion only with its own inverse, and it covers no northern latitude. A mistake in the sign of the latitude shared by both directions could therefore go unnoticed. Please check the zenith, nadir, meridian, due east and general positions, and the inverse at the zenith, for southern observers too, and run the round trip on both sides of the equator. The existing checks should stay as strict as they are.

The conversion tests pin the geometry by hand for an observer at 40 degrees north, and in places for one on the equator. The nadir check, for instance, asks for right ascension 17 h and declination -40, and the check just outside the cap uses 40.0f - 0.7f. The inverse at the zenith uses a latitude of 0.6 rad, which is also north. What these expectations have in common is that the latitude is positive or zero.

The sign of the latitude matters because its sine appears both in the altitude and in the northward component of the direction. An equatorial observer makes that sine zero, so the due east and due west checks say nothing about its sign. A northern observer exercises one sign. Code that took the absolute value of the latitude, or mishandled a negative one, would satisfy all of those expectations.

The round trip does use latitude -33, but it is weaker evidence than it looks. It sends a position through horizonFromEquatorial and back through equatorialFromHorizon, then compares the result with the start. If both functions misread a southern latitude in the same way, the errors cancel and the position still returns. The round trip shows that the two functions agree with each other, not that the altitude and azimuth are right. It also leaves the northern side untested in that form.

So I want independent expectations for a southern observer, worked out from geometry. The meridian is the clearest example. At latitude -33 with the right ascension equal to the sidereal time, declination -63 is 30 degrees south of the zenith, so the altitude is 60 degrees and the azimuth is pi. If the latitude were wrongly read as +33, the altitude would be 90 - 96, which is -6 degrees, and the check would fail at once. Today no meridian expectation would show that error.

Declination -3 at the same latitude is the companion case. It is 30 degrees north of the zenith, so its altitude is also 60 degrees, but its azimuth is due north even though its declination is negative. Due north can come out slightly above 0 or slightly below 2 pi, so I reuse the shift by 1 around std::fmod that the northern check already applies. I also add a point on the celestial equator six hours east, which rises due east at this latitude too. The header promises exactly pi/2 within 0.01 of due east, so exact equality is a fair demand there.

For the zenith I repeat the three offsets of 0, 0.5 and -0.5 degrees around declination -33. The header describes the cap as the region where the cosine of the altitude is below 0.01, about 0.57 degrees, and it makes no distinction by hemisphere. All three points must therefore give an altitude of pi/2 and an azimuth of exactly 0. The nadir moves to right ascension 17 h and declination +33, where the altitude must be -pi/2.

The general point needs a different approach, because its expected values come from double-precision formulas. I could repeat those formulas for a second observer, but a reflection is shorter and adds an argument of its own. Negating both latitude and declination while keeping the hour angle leaves the altitude unchanged, since the two sines in the product both change sign. The eastward component stays the same and the northward component changes sign, so an azimuth az becomes pi - az.

With the values already in that test, az is about -125.8 degrees, which corresponds to 234.2 in the 0 to 2 pi range. For the reflected observer at latitude -29.5 and declination +12, M_PI - az is about 305.8 degrees. That value already lies in the documented range, so no extra turn is needed. The point moves from the south-west to the north-west, as a reflection should move it. The tolerance stays at 1e-5 for both angles, because reflection does not make the float arithmetic any worse.

For the inverse at the zenith I keep the same sidereal time of 9.5 rad and only negate the latitude. The header states that the zenith returns the latitude as the declination and the local sidereal time as the right ascension. The expected declination is therefore -0.6 rad in degrees, about -34.38, while the right ascension is still 12.29 h after reduction. Deriving the second observer from obs makes it plain that only the latitude differs.

The round trip needs care when I give it a northern latitude. Azimuths close to due east or west are snapped, and a direction changed by up to 0.01 rad cannot always return within the 2e-2 degree declination tolerance. Pairing an arbitrary new latitude with the existing declinations might land a point in that zone. I therefore reflect the whole sky: the second pass uses latitude +33 and declinations of 70, 20, 0 and -25. Each point keeps its altitude and its angular distance from due east or west, so the second pass is no closer to the snapped zone than the first.

The reflection also means that the 1.5 rad cut-off skips the corresponding points in both passes, apart from rounding, and that the present tolerances remain appropriate. The checks on the raHours range stay as they are and now run for both observers. Since the same right ascension occurs at two latitudes, I put the latitude in the failure text of the two comparisons. Without it, a failure at declination 0 would not tell which observer it belongs to.

I considered adding a separate test that compares northern and southern results across a grid. That would catch an asymmetry, but it would again compare the library with itself. Hand-worked southern values next to their northern counterparts are easier to read when one of them fails. The comment at the top should also state that both hemispheres are meant to be covered, so that whoever adds a conversion case later keeps the pair. None of this asks for different behaviour from the library, because each expectation follows from the geometry or from what the header promises.

@@ -13,6 +13,8 @@
 
 // Checks the sky-to-horizon conversion, its inverse and the derivation of an observer's time and
 // place, using hand-picked geometry, the textbook formulas in double precision and a round trip.
+// The conversions are checked on both sides of the equator, because the sine of the latitude
+// changes sign there and a mistake in that sign would not show for northern observers.
 // The conversion tests build their observer with this helper, which takes degrees and hours and
 // fills in radians, local sidereal time first and latitude second. The moment tests start from one
 // complete sample input and change a few members of a copy, so what differs between two results
@@ -33,6 +35,16 @@
     // The nadir lies 12 h from the sidereal time (5 + 12 = 17) at the negated latitude.
     const HorizonPosition nadir = horizonFromEquatorial(obs, 17.0f, -40.0f);
     EXPECT_FLOAT_EQ(nadir.altitudeRad, -kPi / 2.0f);
+    // South of the equator the zenith has a negative declination and the nadir a positive one. The
+    // points near the zenith are snapped in the same way.
+    const SkyObserver southern = observerAt(-33.0f, 5.0f);
+    for (float dDec : {0.0f, 0.5f, -0.5f}) {
+        const HorizonPosition h = horizonFromEquatorial(southern, 5.0f, -33.0f + dDec);
+        EXPECT_FLOAT_EQ(h.altitudeRad, kPi / 2.0f) << dDec;
+        EXPECT_EQ(h.azimuthRad, 0.0f) << dDec;
+    }
+    const HorizonPosition southernNadir = horizonFromEquatorial(southern, 17.0f, 33.0f);
+    EXPECT_FLOAT_EQ(southernNadir.altitudeRad, -kPi / 2.0f);
     // Just outside the 0.57-degree cap the azimuth is computed again.
     const HorizonPosition outside = horizonFromEquatorial(obs, 5.0f, 40.0f - 0.7f);
     EXPECT_NEAR(outside.altitudeRad, (90.0f - 0.7f) * kDegToRad, 1e-4);
@@ -54,6 +66,20 @@
     // taking it off afterwards brings both close to 0.
     EXPECT_NEAR(std::fmod(north.azimuthRad + 1.0f, kTwoPi) - 1.0f, 0.0f, 1e-5);
     EXPECT_NEAR(north.altitudeRad, 60.0f * kDegToRad, 1e-5);
+
+    // At 33 south the altitude on the meridian is 90 - |-33 - dec|: 60 degrees for both -63 and -3.
+    // The point at -3 is north of the zenith although its declination is negative.
+    const SkyObserver southern = observerAt(-33.0f, 5.0f);
+    const HorizonPosition southPoint = horizonFromEquatorial(southern, 5.0f, -63.0f);
+    EXPECT_NEAR(southPoint.azimuthRad, kPi, 1e-5);
+    EXPECT_NEAR(southPoint.altitudeRad, 60.0f * kDegToRad, 1e-5);
+    const HorizonPosition northPoint = horizonFromEquatorial(southern, 5.0f, -3.0f);
+    EXPECT_NEAR(std::fmod(northPoint.azimuthRad + 1.0f, kTwoPi) - 1.0f, 0.0f, 1e-5);
+    EXPECT_NEAR(northPoint.altitudeRad, 60.0f * kDegToRad, 1e-5);
+    // The celestial equator meets the horizon due east at this latitude too.
+    const HorizonPosition rising = horizonFromEquatorial(southern, 11.0f, 0.0f);
+    EXPECT_EQ(rising.azimuthRad, kPi / 2.0f);
+    EXPECT_NEAR(rising.altitudeRad, 0.0f, 1e-5);
 
     // On the equator a point on the celestial equator six hours east rises due east.
     const SkyObserver equator = observerAt(0.0f, 5.0f);
@@ -80,6 +106,12 @@
     // atan2 gives about -125.8 degrees here, and a full turn is added to compare with the 0 to 2
     // pi range: 234.2.
     EXPECT_NEAR(h.azimuthRad, az < 0 ? az + 2 * M_PI : az, 1e-5);
+
+    // Negating latitude and declination reflects the sky north for south: the altitude stays and
+    // the azimuth becomes pi - az, here 180 + 125.8 = 305.8 degrees.
+    const HorizonPosition mirrored = horizonFromEquatorial(observerAt(-29.5f, 10.3f), 7.2f, 12.0f);
+    EXPECT_NEAR(mirrored.altitudeRad, alt, 1e-5);
+    EXPECT_NEAR(mirrored.azimuthRad, M_PI - az, 1e-5);
 }
 
 TEST(EquatorialFromHorizon, ZenithGivesLatitudeAndSiderealTime) {
@@ -89,23 +121,36 @@
     const EquatorialPosition e = equatorialFromHorizon(obs, kPi / 2.0f, 0.0f);
     EXPECT_NEAR(e.decDegrees, 0.6f * kRadToDeg, 1e-4);
     EXPECT_NEAR(e.raHours, std::fmod(9.5 * 12.0 / M_PI, 24.0), 1e-4);
+
+    // The opposite latitude changes the sign of the declination and leaves the right ascension.
+    const SkyObserver southern{obs.localSiderealRad, -obs.latitudeRad};
+    const EquatorialPosition s = equatorialFromHorizon(southern, kPi / 2.0f, 0.0f);
+    EXPECT_NEAR(s.decDegrees, -0.6f * kRadToDeg, 1e-4);
+    EXPECT_NEAR(s.raHours, std::fmod(9.5 * 12.0 / M_PI, 24.0), 1e-4);
 }
 
 TEST(EquatorialFromHorizon, InvertsHorizonFromEquatorial) {
-    const SkyObserver obs = observerAt(-33.0f, 20.5f);
-    for (float ra : {0.5f, 6.0f, 13.25f, 19.9f, 23.8f}) {
-        for (float dec : {-70.0f, -20.0f, 0.0f, 25.0f}) {
-            const HorizonPosition h = horizonFromEquatorial(obs, ra, dec);
-            // Above 1.5 rad (about 86 degrees), up or down, the azimuth is too poorly defined to
-            // lead back to the starting point.
-            if (std::fabs(h.altitudeRad) > 1.5f) continue;
-            const EquatorialPosition e = equatorialFromHorizon(obs, h.altitudeRad, h.azimuthRad);
-            // The remainder makes a difference of a whole day count as zero, so a result on the
-            // other side of 0 h still matches.
-            EXPECT_NEAR(std::remainder(e.raHours - ra, 24.0f), 0.0f, 2e-3) << ra << " " << dec;
-            EXPECT_NEAR(e.decDegrees, dec, 2e-2) << ra << " " << dec;
-            EXPECT_GE(e.raHours, 0.0f);
-            EXPECT_LE(e.raHours, 24.0f);
+    // The second pass negates the latitude and the declinations. That reflects the sky north for
+    // south, so no point comes closer to due east or west, where the azimuth is snapped.
+    for (float side : {1.0f, -1.0f}) {
+        const float lat = -33.0f * side;
+        const SkyObserver obs = observerAt(lat, 20.5f);
+        for (float ra : {0.5f, 6.0f, 13.25f, 19.9f, 23.8f}) {
+            for (float southernDec : {-70.0f, -20.0f, 0.0f, 25.0f}) {
+                const float dec = southernDec * side;
+                const HorizonPosition h = horizonFromEquatorial(obs, ra, dec);
+                // Above 1.5 rad (about 86 degrees), up or down, the azimuth is too poorly defined
+                // to lead back to the starting point.
+                if (std::fabs(h.altitudeRad) > 1.5f) continue;
+                const EquatorialPosition e = equatorialFromHorizon(obs, h.altitudeRad, h.azimuthRad);
+                // The remainder makes a difference of a whole day count as zero, so a result on
+                // the other side of 0 h still matches.
+                EXPECT_NEAR(std::remainder(e.raHours - ra, 24.0f), 0.0f, 2e-3)
+                    << lat << " " << ra << " " << dec;
+                EXPECT_NEAR(e.decDegrees, dec, 2e-2) << lat << " " << ra << " " << dec;
+                EXPECT_GE(e.raHours, 0.0f);
+                EXPECT_LE(e.raHours, 24.0f);
+            }
         }
     }
 }
